The formatter and arithmetic tests barely check the negative side. The comparison against ICU's own currency texts runs only on amounts of zero or more, and the rounding table tries up, down and bankers on one sign each. Refunds, credits and backward date spans depend on exactly these paths, and a wrong sign or a rounding in the wrong direction would go unnoticed.

Please cover negative currency amounts, negative fixed-point forms, subtracting calendar time, counting units backwards, and the rounding of negative decimals, quotients and exact fractions. Existing checks must all stay, and library behaviour must not change.

I start with the comparison against ICU, because it is the strongest check of currency texts. Its `units` come from `random() % 100'000'000'000ULL` shifted right, so they are never negative. The layouts that the formatter fills are therefore compared with ICU for amounts of zero or more, and nothing in this loop would notice a misplaced minus sign in one of its locales.

The loop cannot simply be fed negative units, because the way it builds `text` assumes there is no sign. For units -5 at scale 2, `std::to_string` gives "-5", which is two characters long. The padding then puts a zero in front and makes "0-5", and the point goes in to make "0.-5". That is not a number, so ICU would have nothing valid to format. The text has to be padded from the magnitude, with the sign put in front at the end.

The random-price loop in the fixed-point test already does it that way. It takes the magnitude, pads it, inserts the point and then inserts "-". So two places build the same kind of text, and one of them handles the sign. I move this into one helper, `fixedPointText`, which both loops call. For units -5 at scale 2 it gives "-0.05", and for units 5 at scale 2 it still gives "0.05", as the ICU loop does today.

For the ICU comparison I keep the random draws as they are and check each drawn amount twice, first as drawn and then negated. Every non-negative amount compared today is still compared. Taking both signs in turn on the same formatter has a second benefit: if a layout made for one sign were ever used for the other, the texts would differ from ICU's at once. A separate test with its own formatters would not mix the signs like that.

One group of negatives needs care. An amount such as -0.004 dollars rounds to zero, and whether that zero keeps its minus sign is a question that neither the formatter's documentation nor the neighbouring checks answer. I do not want to fix an answer by accident. Negative amounts with fewer than 1000 units are skipped, and since the scale is at most 3, every negative that remains is worth at least one whole currency unit and cannot round to zero.

The random comparison shows agreement with ICU, but it does not show a reader what the text looks like. The table of literal texts does, so it gets negative rows too. They mirror amounts in dollars, euros, yen and rupees: "-1234.5" in de_DE is "-1.234,50" followed by the no-break space and the euro sign, and "-123456.78" in hi_IN keeps the Indian grouping after "-₹". The row "-0.015" in en_US expects "-$0.02", because half-even rounding does not depend on the sign. The formatter is documented to round half-even to the currency's digits.

Two more currency checks concern paths other than the ordinary one. The value 1e30 is beyond the 18-digit fixed-point range and is expected with full grouping, so I expect the same text with a leading minus for -1e30. The unknown locale lays an amount out as the euro sign, a no-break space and the digits, and its negative form puts the minus before the symbol.

For `FixedPointDecimal::of` the interesting limit is 18 digits. The documentation speaks of digits, and a minus sign is not one, so a negative value should have the same room as a positive one. I pin both sides of the limit: "-12345678901234567.8" gives units -123456789012345678 at scale 1, while "-1234567890123456789" gives nothing. The small values behave the same way, with 17 decimals accepted and 18 refused, because the leading zero counts as a digit.

Calendar arithmetic promises clamping without wrapping, with larger units applied first. Subtraction should keep both promises. March 31 less one month is February 29 in 2024, and February 29 less one year is February 28, 2023. The order of units can be seen as well: January 31 plus one month minus one day is February 28 when the month goes first, but it would be February 29 if the day went first, since January 30 plus one month also clamps to the 29th. I include that mixed case because it tells the two orders apart.

`wholeUnits` is documented as negative when `to` is earlier. I put each target one second before the exact boundary, so the span holds the unit count with a second to spare. From February 29 to just before January 31 there are 29 days and one second, which makes -29 days and -4 weeks. A span shorter than a unit gives 0, so six days back is no whole week. I leave out a backward month count from February 29 to January 31: its answer depends on which end the clamping starts from, and the documentation does not settle that.

In the rounding table, `plain` already has both signs, but `bankers` has only positive values, `up` has only 2.341 and `down` has only -2.349. An `up` that really meant "away from zero" would turn 2.341 into 2.35 and pass, and so would a `down` with the same mistake, since -2.349 becomes -2.35 either way. The new rows separate the meanings. With `up`, -2.341 must become -2.34, where rounding away from zero would give -2.35. With `down`, 2.349 must become 2.34.

Division and `ExactFraction` get tests of their own at the end. For quotients, -1 ÷ 3 and 1 ÷ -3 are the same number, so at two places each must give -0.34 with `down` and -0.33 with `up`. For fractions, the header requires a denominator that is not zero and stores one above zero, so a negative denominator is allowed and 1 over -4 must equal -1 over 4. Sign, order, the four operations and conversion from a fixed-point amount follow from that.

The last test checks all four modes on random thousandths of both signs against a reference in plain integers. It takes the floor in hundredths and the remaining digit from 0 to 9, then decides per mode whether to go one step up. For -2345 thousandths the floor is -235 and the rest is 5: `down` and `plain` give -235, while `up` and `bankers` give -234. I compare `rounded` as a number, not by units and scale, and compare the decimal results by their printed text, as other checks here do. Magnitudes start at 1000, again to avoid a negative zero.

All of this stays inside the tests and calls only what the headers already declare. I add `<cstdint>` and `<string>` to the includes, because the helper uses both directly. Each expectation follows from a documented promise or mirrors an existing check, so I expect the library to satisfy them as it stands. If one fails, that is a real sign error to look at and not a reason to weaken the test.

@@ -4,7 +4,9 @@
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "quarnkit/core/log.h"
 #include "quarnkit/platform/calendar.h"
@@ -17,6 +19,19 @@
 
 // Parses a literal decimal; the dereference relies on every text passed here being valid.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The text of units × 10^-scale with exactly `scale` decimals. The magnitude is padded with leading
+// zeros before the point goes in and the sign comes last: units -5 at scale 3 gives -0.005.
+std::string fixedPointText(std::int64_t units, int scale) {
+  std::string text = std::to_string(units < 0 ? -units : units);
+  if (scale > 0) {
+    const auto decimals = static_cast<std::size_t>(scale);
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, ".");
+  }
+  if (units < 0) text.insert(0, "-");
+  return text;
+}
 
 TEST(CurrencyFormatterTest, FormatsInTheLocalesCurrencyWithItsDigits) {
   struct Case {
@@ -42,6 +57,17 @@
       {"es_ES", "1234", "1234,00\u00a0€"},
       {"es_ES", "12345", "12.345,00\u00a0€"},
       {"en_US", "-4.99", "-$4.99"},
+      // Negative amounts keep the grouping, the digits and the half-even rounding of their
+      // positive counterparts; the minus stands before everything else.
+      {"en_US", "-0.015", "-$0.02"},
+      {"en_US", "-1234.5", "-$1,234.50"},
+      {"en_US@currency=EUR", "-4.99", "-€4.99"},
+      {"de_DE", "-1234.5", "-1.234,50\u00a0€"},
+      {"ja_JP", "-4.99", "-￥5"},
+      {"ja_JP", "-1234.5", "-￥1,234"},
+      {"hi_IN", "-123456.78", "-₹1,23,456.78"},
+      {"es_ES", "-1234", "-1234,00\u00a0€"},
+      {"es_ES", "-12345", "-12.345,00\u00a0€"},
   };
   for (const Case& c : cases) {
     // A formatter per case, since each case names its own locale.
@@ -70,24 +96,24 @@
       // digit counts so that both each count's first layout and its reuse are exercised.
       const std::int64_t units =
           static_cast<std::int64_t>(random() % 100'000'000'000ULL) >> (random() % 36);
-      const FixedPointDecimal value{units, static_cast<int>(random() % 4)};
-      std::string text = std::to_string(units);
-      // Pads with leading zeros before inserting the point: units 5 at scale 2 becomes 005, then
-      // 0.05.
-      if (value.scale > 0) {
-        if (text.size() <= static_cast<std::size_t>(value.scale)) {
-          text.insert(0, static_cast<std::size_t>(value.scale) + 1 - text.size(), '0');
-        }
-        text.insert(text.size() - static_cast<std::size_t>(value.scale), ".");
+      const int scale = static_cast<int>(random() % 4);
+      // Both signs in turn on the same formatter, so that a layout made for one sign and used for
+      // the other would show.
+      for (const FixedPointDecimal& value :
+           {FixedPointDecimal{units, scale}, FixedPointDecimal{-units, scale}}) {
+        // With at most 3 decimals, 1000 units are at least one whole currency unit. Smaller
+        // negative amounts may round to zero, and the sign of that zero is not pinned here.
+        if (value.units < 0 && value.units > -1000) continue;
+        const std::string text = fixedPointText(value.units, value.scale);
+        std::string expected;
+        // formatDecimal reads the text exactly, so ICU's reference string never passes through a
+        // double.
+        icu.formatDecimal(text.c_str(), status).toString(status).toUTF8String(expected);
+        ASSERT_TRUE(U_SUCCESS(status));
+        // ASSERT stops at the first mismatch, keeping one broken layout from producing hundreds of
+        // failures.
+        ASSERT_EQ(f.string(value), expected) << locale << " " << text;
       }
-      std::string expected;
-      // formatDecimal reads the text exactly, so ICU's reference string never passes through a
-      // double.
-      icu.formatDecimal(text.c_str(), status).toString(status).toUTF8String(expected);
-      ASSERT_TRUE(U_SUCCESS(status));
-      // ASSERT stops at the first mismatch, keeping one broken layout from producing hundreds of
-      // failures.
-      ASSERT_EQ(f.string(value), expected) << locale << " " << text;
     }
   }
 }
@@ -116,6 +142,13 @@
   EXPECT_EQ(of("0.00000000000000001"), (P{1, 17}));                  // with its "0.": 18 digits
   EXPECT_EQ(of("0.000000000000000001"), std::nullopt);               // 19
   EXPECT_EQ(of("1234567890123456789"), std::nullopt);
+  // A minus sign is not a digit: negative values have the same 18 digits.
+  EXPECT_EQ(of("-0.05"), (P{-5, 2}));
+  EXPECT_EQ(of("-120"), (P{-120, 0}));
+  EXPECT_EQ(of("-12345678901234567.8"), (P{-123456789012345678, 1}));
+  EXPECT_EQ(of("-0.00000000000000001"), (P{-1, 17}));
+  EXPECT_EQ(of("-0.000000000000000001"), std::nullopt);
+  EXPECT_EQ(of("-1234567890123456789"), std::nullopt);
   EXPECT_EQ(of("1e-60"), (P{0, 0}));  // 0 to the 50 places it prints with
   // One third has no finite decimal text and so no fixed-point form, while the test expects the
   // product with 3 to come back as exactly 1.
@@ -127,15 +160,8 @@
   for (int i = 0; i < 2000; ++i) {
     const int scale = static_cast<int>(random() % 7);
     const auto units = static_cast<std::int64_t>(random() % 100000000) - 50000000;
-    // Builds a text of up to 8 digits and 6 decimals with the sign in front: units -5 at scale 3
-    // gives -0.005.
-    std::string text = std::to_string(units < 0 ? -units : units);
-    if (scale > 0) {
-      text.insert(
-          0, static_cast<std::size_t>(std::max(0, scale + 1 - static_cast<int>(text.size()))), '0');
-      text.insert(text.size() - static_cast<std::size_t>(scale), ".");
-    }
-    if (units < 0) text.insert(0, "-");
+    // Up to 8 digits and 6 decimals, of either sign.
+    const std::string text = fixedPointText(units, scale);
     const Decimal value = *Decimal::parse(text);
     const auto fixed = FixedPointDecimal::of(value);
     ASSERT_TRUE(fixed) << text;
@@ -156,6 +182,7 @@
   // 1e30 is far beyond the 18-digit fixed-point range yet still formats, with full grouping and
   // two decimals.
   EXPECT_EQ(usd.string(dec("1e30")), "$1,000,000,000,000,000,000,000,000,000,000.00");
+  EXPECT_EQ(usd.string(dec("-1e30")), "-$1,000,000,000,000,000,000,000,000,000,000.00");
 
   testing::LogCapture log;
   // An unknown locale still keeps its currency keyword, EUR, and lays the amount out with the
@@ -163,6 +190,7 @@
   const CurrencyFormatter unknown("zz_ZZ@currency=EUR");
   EXPECT_EQ(unknown.currencyCode(), "EUR");
   EXPECT_EQ(unknown.string(dec("4.99")), "€\u00a04.99");
+  EXPECT_EQ(unknown.string(dec("-4.99")), "-€\u00a04.99");
   const CurrencyFormatter again("zz_ZZ@currency=EUR");
   // Two formatters for the same unknown identifier log the warning only once.
   EXPECT_EQ(log.count("Unknown locale identifier \"zz_ZZ@currency=EUR\""), 1u);
@@ -225,6 +253,59 @@
   EXPECT_EQ(next->timeIntervalSince1970(), 1706655600 + 86400);
 }
 
+TEST(CalendarArithmeticTest, SubtractsWithoutWrappingAndCountsBackwards) {
+  const FixedTimeZoneCalendar utc;
+  constexpr double kDay = 86400;
+  const Date jan31(1706659200);                            // 2024-01-31T00:00:00Z
+  const Date feb29 = jan31.addingTimeInterval(29 * kDay);  // 2024-02-29
+  const Date mar31 = jan31.addingTimeInterval(60 * kDay);  // 2024-03-31
+  const Date nextJan31 = jan31.addingTimeInterval(366 * kDay);  // 2025-01-31, after a leap year
+
+  // Going back a month clamps to the month's last day just as going forward does, and two months
+  // back in one step do not pass through the clamped day.
+  EXPECT_EQ(utc.dateByAdding({.month = -1}, mar31), feb29);
+  EXPECT_EQ(utc.dateByAdding({.month = -2}, mar31), jan31);
+  EXPECT_EQ(utc.dateByAdding({.weekOfMonth = -1}, mar31), mar31.addingTimeInterval(-7 * kDay));
+  // The larger unit moves first. Were the day taken first, both sums would end on the 29th.
+  const Date feb28 = feb29.addingTimeInterval(-kDay);
+  EXPECT_EQ(utc.dateByAdding({.month = 1, .day = -1}, jan31), feb28);
+  EXPECT_EQ(utc.dateByAdding({.month = -1, .day = -1}, mar31), feb28);
+  // The leap day has no counterpart a year earlier.
+  const auto yearBefore = utc.dateByAdding({.year = -1}, feb29);
+  ASSERT_TRUE(yearBefore);
+  const auto parts = utc.components(*yearBefore);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->year, 2023);
+  EXPECT_EQ(parts->month, 2);
+  EXPECT_EQ(parts->day, 28);
+  // The range ends in the past as well.
+  EXPECT_EQ(utc.dateByAdding({.day = -(std::int64_t{1} << 40)}, jan31), std::nullopt);
+
+  struct Case {
+    CalendarComponent component;
+    Date from;
+    Date to;
+    std::int64_t expected;
+  };
+  // One second before January 31st, so that each span holds its units with a second to spare.
+  const Date beforeJan31 = jan31.addingTimeInterval(-1);
+  const Case cases[] = {
+      {CalendarComponent::day, feb29, beforeJan31, -29},
+      {CalendarComponent::weekOfMonth, feb29, beforeJan31, -4},
+      {CalendarComponent::month, mar31, beforeJan31, -2},
+      {CalendarComponent::weekOfMonth, nextJan31, beforeJan31, -52},
+      {CalendarComponent::month, nextJan31, beforeJan31, -12},
+      {CalendarComponent::year, nextJan31, beforeJan31, -1},
+      // Six days back are no whole week and no whole month.
+      {CalendarComponent::weekOfMonth, jan31, jan31.addingTimeInterval(-6 * kDay), 0},
+      {CalendarComponent::month, jan31, jan31.addingTimeInterval(-6 * kDay), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utc.wholeUnits(c.component, c.from, c.to), c.expected)
+        << c.from.iso8601String() << " to " << c.to.iso8601String();
+  }
+}
+
 TEST(DecimalArithmeticTest, DivisionByZeroIsNotANumberAndRoundingIsExact) {
   // down rounds toward negative infinity: -1/3 gives -0.34, not -0.33, and 49.99 / 52 = 0.9613…
   // gives 0.96.
@@ -242,7 +323,11 @@
   for (const Case& c :
        {Case{"2.345", RoundingMode::plain, "2.35"}, Case{"-2.345", RoundingMode::plain, "-2.35"},
         Case{"2.345", RoundingMode::bankers, "2.34"}, Case{"2.355", RoundingMode::bankers, "2.36"},
-        Case{"2.341", RoundingMode::up, "2.35"}, Case{"-2.349", RoundingMode::down, "-2.35"}}) {
+        Case{"2.341", RoundingMode::up, "2.35"}, Case{"-2.349", RoundingMode::down, "-2.35"},
+        // The opposite signs: up and down are directions, not "away from zero".
+        Case{"-2.341", RoundingMode::up, "-2.34"}, Case{"2.349", RoundingMode::down, "2.34"},
+        Case{"-2.345", RoundingMode::bankers, "-2.34"},
+        Case{"-2.355", RoundingMode::bankers, "-2.36"}}) {
     // plain rounds halves away from zero (2.345 to 2.35, -2.345 to -2.35), bankers to the even
     // digit (2.345 to 2.34, 2.355 to 2.36), up raises 2.341 to 2.35, and down lowers -2.349 to
     // -2.35.
@@ -278,5 +363,67 @@
   }
 }
 
+TEST(DecimalArithmeticTest, NegativeQuotientsRoundInTheModesDirection) {
+  const DecimalRoundingBehavior down{RoundingMode::down, 2};
+  const DecimalRoundingBehavior up{RoundingMode::up, 2};
+  // The quotient's sign decides, whichever operand it comes from.
+  EXPECT_EQ(dividing(Decimal(-1), Decimal(3), up).toString(), "-0.33");
+  EXPECT_EQ(dividing(Decimal(1), Decimal(-3), up).toString(), "-0.33");
+  EXPECT_EQ(dividing(Decimal(1), Decimal(-3), down).toString(), "-0.34");
+  EXPECT_EQ(dividing(Decimal(-1), Decimal(-3), up).toString(), "0.34");
+  EXPECT_EQ(dividing(Decimal(-1), Decimal(-3), down).toString(), "0.33");
+  EXPECT_TRUE(isNaN(dividing(Decimal(-1), Decimal(0), down)));
+}
+
+TEST(ExactFractionTest, NegativeFractionsCompareAndCombineAsNumbers) {
+  const ExactFraction minusQuarter(-1, 4);
+  // The sign may stand in either part.
+  EXPECT_EQ(ExactFraction(1, -4), minusQuarter);
+  EXPECT_EQ(ExactFraction(-1, -4), ExactFraction(1, 4));
+  EXPECT_EQ(ExactFraction(1, -4).sign(), -1);
+  EXPECT_EQ(ExactFraction(-1, -4).sign(), 1);
+  EXPECT_TRUE((minusQuarter + ExactFraction(1, 4)).isZero());
+  EXPECT_TRUE(ExactFraction(-1, 2) < ExactFraction(-1, 3));
+  EXPECT_FALSE(ExactFraction(-1, 3) < ExactFraction(1, -2));
+  EXPECT_EQ(minusQuarter - ExactFraction(1, 2), ExactFraction(-3, 4));
+  EXPECT_EQ(minusQuarter * ExactFraction(-2), ExactFraction(1, 2));
+  // Dividing by a negative fraction moves the sign up from the divisor.
+  EXPECT_EQ(ExactFraction(1, 2) / minusQuarter, ExactFraction(-2));
+  EXPECT_EQ(ExactFraction::of(FixedPointDecimal{-1250, 2}), ExactFraction(-25, 2));
+}
+
+TEST(ExactFractionTest, EveryModeRoundsBothSignsAsIntegersDo) {
+  struct Expected {
+    RoundingMode mode;
+    std::int64_t hundredths;
+  };
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    // Thousandths, at least one whole unit of them, so that nothing rounds to a negative zero.
+    const auto magnitude = static_cast<std::int64_t>(1000 + random() % 1000000);
+    for (const std::int64_t units : {magnitude, -magnitude}) {
+      // The hundredths below the value and the digit from 0 to 9 left over: -2345 is -235 and 5.
+      const std::int64_t floor = units / 10 - (units % 10 < 0 ? 1 : 0);
+      const std::int64_t rest = units - floor * 10;
+      const bool plainUp = rest > 5 || (rest == 5 && units > 0);
+      const bool bankersUp = rest > 5 || (rest == 5 && floor % 2 != 0);
+      const std::string text = fixedPointText(units, 3);
+      const ExactFraction value(units, 1000);
+      for (const Expected& e : {Expected{RoundingMode::down, floor},
+                                Expected{RoundingMode::up, floor + (rest > 0 ? 1 : 0)},
+                                Expected{RoundingMode::plain, floor + (plainUp ? 1 : 0)},
+                                Expected{RoundingMode::bankers, floor + (bankersUp ? 1 : 0)}}) {
+        const auto rounded = value.rounded(2, e.mode);
+        ASSERT_TRUE(rounded) << text;
+        ASSERT_EQ(ExactFraction::of(*rounded), ExactFraction(e.hundredths, 100)) << text;
+        // Through dec() and back, which drops the trailing zeros toString() never prints.
+        const std::string expected = dec(fixedPointText(e.hundredths, 2).c_str()).toString();
+        ASSERT_EQ(value.roundedDecimal(2, e.mode).toString(), expected) << text;
+        ASSERT_EQ(rounding(dec(text.c_str()), {e.mode, 2}).toString(), expected) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::platform
